An option given once cannot be taken back later on the same command line. If a shell alias or wrapper script already passes `--shuffle` or `--replaygain album`, adding `--no-shuffle` or `--no-replaygain` does nothing, because the scan skips those words silently.

Each option in the table should have a `--no-` form that turns it off, with the later word winning. `--no-pause` means a pause of zero seconds, `--no-start` acts as if no start was given, and `--no-replaygain` drops the preamp given before it as well. These forms take no value, so a playlist path may follow one directly.

The scan in scan_options compares each argument with the table rows by strcmp on the full name, and calls the handler of a row that matches. A word that matches no row has no effect there. `--no-shuffle` is such a word today: it equals no row name, so the scan passes over it and the setting keeps whatever an earlier word gave it.

The switch handlers make this permanent. wait_handler, shuffle_handler, repeat_handler and resume_handler each store true and do nothing else, so none of them can bring its setting back to false. Someone whose alias passes `--shuffle` has to bypass the alias for one ordered run. The options with values are only partly better: a second `--pause 0` overrides the first, but replaygain_handler and preamp_handler store "?" for an empty or missing value, so neither of them can ever store the empty string that means off.

Take the words `tarvolin list.xspf --shuffle --no-shuffle`. The scan starts at index 2, where shuffle_handler sets shuffle to true. At index 3 no row equals `--no-shuffle`, so shuffle is still true at the end. With the new lines, the word at index 3 is recognised as the off form of the `--shuffle` row, shuffle_handler runs a second time, and it stores false because the word starts with `--no-`. With the two options in the other order the result is true, which is the same rule of the later word winning.

The direct alternative is a separate row for each `--no-` name. full_options is declared in the header with exactly 8 rows and pause_options with 1, so extra rows would change a declaration that the driver and the tests build against. It would also mean a second handler for every option. Another alternative is a field in option_entry that says which member to reset, but that type belongs to the header too. A handler already receives argv and index, so it can look at the word that selected it, and that is enough to tell the two forms apart without touching any declaration.

So I put the matching into names_option, which accepts the row's own name or the same name with `--no-` in place of its leading `--`. The comparison skips two characters of option.name, which relies on row names beginning with `--`. The names I know all do, and the field is a 64-character array, so the offset stays inside it in any case. Because the match is made against the rows, a profile that scans with pause_options alone gets `--no-pause` and still ignores `--no-shuffle`, just as it ignores `--shuffle`.

The off form must not consume a value. The value handlers begin with `++*index`, so the check for the off form has to come before that step and return early. Otherwise `--no-pause --wait` would treat `--wait` as the value of the pause. With the early return, index still points at `--no-pause` when pause_handler is done, the remaining rows are compared with that same word and do not match, and the outer loop then moves on to `--wait` normally.

What off means needs a decision for the pause. The settings default is 4 seconds, so returning to the default would make `--no-pause` sleep for 4 seconds after each track, which contradicts its plain meaning. I store 0 instead. The comment above pause_handler says that an unreadable value leaves the default pause. That is already inexact after an earlier readable `--pause`, and it would be wrong after `--no-pause` too, so it should say that the pause stays as it was.

For the start there are two members to reset. Setting start to 0 alone would leave start_given true, and the driver would probably still treat the run as one with an explicit start, which may matter next to resume. `--no-start` therefore clears both, and the result equals the settings of a command line that never mentioned `--start`.

ReplayGain also involves two members. With `--replaygain album --replaygain-preamp 3 --no-replaygain`, the present lines end with replaygain "album" and replaygain_preamp "3". If the off form cleared only the mode, the "3" would remain without a mode to add to, and loudness_arguments should then complain about it, which still has to be checked there. A user who has just switched the gain off should not get a complaint, so replaygain_handler clears both strings. `--no-replaygain-preamp` clears only the preamp and leaves "album" in force.

The path search in arrange_arguments needs no new logic, but it deserves a comment. When an option with a value is found in the table, the search steps over the word after it. find_option compares complete names, so `--no-pause` is not found and reaches the is_option_like test, which skips that one word only. In `tarvolin --no-pause list.xspf` the path is therefore still found. If someone later taught find_option about off forms without care, takes_value would make the search step over list.xspf, and the comment is there to prevent that.

One existing quirk stays. A value handler takes whatever word comes next, so in `--pause --no-pause` the second word is consumed as the value of the first and is not read as an off form of its own. The later rows are still compared with a consumed word, so `--pause --no-wait` does reach wait_handler if the wait row comes after the pause row. That is how plain option names behave in this position already, and I see no reason to give off forms a different rule.

Tests should pin each switch in both orders, on then off and off then on. They should check that `--no-pause` gives 0 and that the word after it is still scanned as an option. `--start 3 --no-start` should leave start at 0 and start_given false. The ReplayGain example should end with two empty strings, while `--no-replaygain-preamp` keeps the mode. A scan with pause_options should ignore `--no-shuffle`, and arrange_arguments should move list.xspf to the front when `--no-pause` precedes it.

@@ -18,35 +18,79 @@
 
 namespace {
 
-// A missing or unreadable value leaves the default pause, since read_decimal writes only on
-// success.
+// The off form of an option has this in place of the "--" of its name: "--no-shuffle" turns off
+// an earlier "--shuffle", and a later "--shuffle" turns it on again.
+const char off_prefix[] = "--no-";
+
+bool is_off_form(const char* word) {
+  return strncmp(word, off_prefix, strlen(off_prefix)) == 0;
+}
+
+// True for the option's own name and for its off form. The handler tells the two apart by
+// argv[*index]. The off form takes no value, so a handler leaves index alone for it.
+bool names_option(const char* word, const option_entry& option) {
+  if (strcmp(option.name, word) == 0) return true;
+  // Row names begin with "--", which the prefix replaces.
+  return is_off_form(word) && strcmp(option.name + 2, word + strlen(off_prefix)) == 0;
+}
+
+// A missing or unreadable value leaves the pause as it was, since read_decimal writes only on
+// success. The off form means no pause at all, not the default one.
 void pause_handler(char** argv, int argc, int* index, settings* into) {
+  if (is_off_form(argv[*index])) {
+    into->pause_seconds = 0;
+    return;
+  }
   ++*index;
   if (*index < argc) read_decimal(argv[*index], &into->pause_seconds);
 }
 
-void wait_handler(char**, int, int*, settings* into) { into->wait_for_enter = true; }
-
-void shuffle_handler(char**, int, int*, settings* into) { into->shuffle = true; }
-
-void repeat_handler(char**, int, int*, settings* into) { into->repeat = true; }
-
-void resume_handler(char**, int, int*, settings* into) { into->resume = true; }
+void wait_handler(char** argv, int, int* index, settings* into) {
+  into->wait_for_enter = !is_off_form(argv[*index]);
+}
+
+void shuffle_handler(char** argv, int, int* index, settings* into) {
+  into->shuffle = !is_off_form(argv[*index]);
+}
+
+void repeat_handler(char** argv, int, int* index, settings* into) {
+  into->repeat = !is_off_form(argv[*index]);
+}
+
+void resume_handler(char** argv, int, int* index, settings* into) {
+  into->resume = !is_off_form(argv[*index]);
+}
 
 // An empty string would mean that the option is off, so a missing value is stored as "?", which
 // loudness_arguments then refuses with a complaint.
 void replaygain_handler(char** argv, int argc, int* index, settings* into) {
+  if (is_off_form(argv[*index])) {
+    // The preamp only adds to the gain, so it goes too; left alone it would draw a complaint.
+    into->replaygain.clear();
+    into->replaygain_preamp.clear();
+    return;
+  }
   ++*index;
   // "?": given, but without a value.
   into->replaygain = *index < argc && *argv[*index] ? argv[*index] : "?";
 }
 
 void preamp_handler(char** argv, int argc, int* index, settings* into) {
+  if (is_off_form(argv[*index])) {
+    into->replaygain_preamp.clear();
+    return;
+  }
   ++*index;
   into->replaygain_preamp = *index < argc && *argv[*index] ? argv[*index] : "?";
 }
 
 void start_handler(char** argv, int argc, int* index, settings* into) {
+  if (is_off_form(argv[*index])) {
+    // As if no start had been given, which differs from a given start of 0.
+    into->start = 0;
+    into->start_given = false;
+    return;
+  }
   ++*index;
   into->start_given = true;
   // Unlike the pause, an unreadable value resets the start to 0; start_given stays true either
@@ -80,9 +124,10 @@
   settings read;
   for (int index = 2; index < argc; ++index) {
     // A handler that consumes a value moves index, so the later rows are
-    // compared with that value in the same pass.
+    // compared with that value in the same pass. An off form consumes
+    // nothing, and the later rows do not match it.
     for (size_t row = 0; row < rows && index < argc; ++row)
-      if (strcmp(table[row].name, argv[index]) == 0)
+      if (names_option(argv[index], table[row]))
         table[row].handler(argv, argc, &index, &read);
   }
   return read;
@@ -130,6 +175,8 @@
       if (option->takes_value) ++i;
       continue;
     }
+    // An off form such as "--no-pause" is not found in the table and is skipped here, alone: it
+    // takes no value, so the word after it may be the path.
     if (is_option_like(split[i])) continue;
     // Copied before the erase, which shifts the elements. "tarvolin --pause 0 list.xspf" finds the
     // path at i = 3 and becomes "tarvolin list.xspf --pause 0".
